Locked level nodes should look locked throughout and say correctly what opens them. Today only the icon and the title turn grey. The enemy portrait, its frame and the closed reward chest keep their full colours, so a locked node looks half available. The unlock hint also uses the branch rule on main pages: locked main level 7 tells the player to clear level 35, although clearing level 6 opens it. Grey those remaining parts while the node is locked, and have the hint name the right level for main nodes. Branch hints and the lock rules themselves stay as they are.

The lock state is computed once in InitSection through IsLocked, and the result then drives two things: the grey flag on some images and the text in 解锁提示. Both uses are incomplete. Only icon and title receive the flag, while the class also holds heroIcon and 头像边框 as image handles and box as an object reference. None of these three is greyed beside the two calls that exist.

The hint is the more serious problem, because it tells the player something false. Its level is always BranchLevelRatio * sectionId, and BranchLevelRatio is 5. IsLocked, however, uses that product only for SectionType::Branch. Any other type is locked by sectionId > gamelv, which means that main level N opens when progress reaches N, so once level N - 1 is cleared. The rule and the text that explains it are written separately, and the text knows only one half of the rule.

Take main level 7 drawn with gamelv 3. It is locked now, since 7 > 3, and the hint names 35关. With the new rule the level to clear is 7 - 1 = 6, the node is still locked because 3 <= 6, and the hint names 6关. For branch level 3 with a GameLevel of 15, the level to clear is 15 both before and after, 15 <= 15 keeps it locked, and the text stays the same. At GameLevel 16 that node is open and its hint is empty, as today.

I could put a second type check into the hint and leave IsLocked alone. That is smaller, but it keeps two copies of the same rule, which is how the present mismatch is possible at all. I prefer one file-local function that answers which level has to be cleared, used by both the lock check and the hint. IsLocked then only picks the progress number, GameLevel for a branch node and gamelv otherwise, and compares it with that level. For whole numbers gamelv <= sectionId - 1 is the same condition as sectionId > gamelv, so no node changes its lock state. The function belongs in the anonymous namespace, because the header does not need to know about it.

For the grey parts, heroIcon and 头像边框 are plain image handles, so the existing Grey helper handles them, including the case where a page leaves one unset. The chest is different: box is a GameObject reference, and its picture may sit on the object itself or on a child. GetComponentsInChildren with inactive objects included covers both. Including them matters because the chest may be hidden when the node is drawn, and the default search returns nothing for an inactive object. I leave boxOpened alone, since it shows only when sectionId < gamelv, which for a main node already means that the level is not locked.

The flag has to be written on every draw and not only when the node is locked. InitSection can run again after SetSectionId has brought new progress, and a portrait or chest greyed earlier must get its colours back. Passing locked itself, as the present calls do, takes care of that.

One edge case comes from the subtraction. Main level 1 has no level before it, so if it were ever drawn with gamelv 0 it would be locked and the hint would ask the player to clear level 0. The present text would ask for level 5 there, which is just as wrong. I leave the hint empty in that case. Progress probably starts at 1, so players should hardly meet it, but the guard is a single comparison.

A test should draw main level 7 with gamelv 3 and expect 6关 inside the FF4242 markup, then redraw it with gamelv 7 and expect an empty hint and no grey on the portrait, the frame or an image below box. It should also keep branch level 3 locked at main level 15 with 15关 in its hint, and open at 16. Whether the main page layouts bind 解锁提示 at all still has to be checked; where they do not, only the grey parts become noticeable there.

@@ -27,6 +27,21 @@
   if (engine::Image* i = image.Get()) i->grey = grey;
 }
 
+// Greys every image on o and below it. Hidden ones are included, so the look does not depend on
+// whether o is shown before or after the call.
+void GreyAll(const engine::ObjectRef& o, bool grey) {
+  if (engine::GameObject* g = o.Get())
+    for (engine::Image* i : g->GetComponentsInChildren<engine::Image>(true)) i->grey = grey;
+}
+
+// The main level that has to be cleared before the node opens; the lock and its hint both go by it.
+int LevelToClear(battle::SectionType type, int sectionId) {
+  // Branch level N opens once main level 5 × N is cleared, as the branch popup's play button says.
+  if (type == battle::SectionType::Branch) return core::ValueControl::BranchLevelRatio * sectionId;
+  // The other levels open one after another.
+  return sectionId - 1;
+}
+
 }  // namespace
 
 // Remembers the built scale before the first draw, so that InitSection works from it and repeated
@@ -45,10 +60,10 @@
 }
 
 bool SectionItem::IsLocked() const {
-  // Branch level N opens once main level 5 × N is cleared, as the branch popup's play button says.
-  if (sectionType == battle::SectionType::Branch)
-    return core::ValueControl::GameLevel() <= core::ValueControl::BranchLevelRatio * sectionId;
-  return sectionId > gamelv;
+  // On a branch page gamelv is branch progress, so the main level is asked for here.
+  const int progress =
+      sectionType == battle::SectionType::Branch ? core::ValueControl::GameLevel() : gamelv;
+  return progress <= LevelToClear(sectionType, sectionId);
 }
 
 void SectionItem::InitSection() {
@@ -70,12 +85,15 @@
   const bool locked = IsLocked();
   Grey(icon, locked);
   Grey(title, locked);
+  Grey(heroIcon, locked);
+  Grey(头像边框, locked);
 
   Show(标题, !d->EnemyHeros.empty());
   const bool reward = d->prefab_type == battle::SectionKind::Reward;
   // At most one of the two chests shows: closed up to and including the current level, opened once
   // the level is cleared.
   Show(box, reward && sectionId >= gamelv);
+  GreyAll(box, locked);
   Show(boxOpened, reward && sectionId < gamelv);
 
   if (engine::Text* t = 英雄.Get())
@@ -92,9 +110,14 @@
   Show(已通关, sectionId < gamelv);
 
   if (engine::Text* hint = 解锁提示.Get()) {
-    // (1, 0.26, 0.26) in the colour markup is FF4242.
-    const std::string level = std::to_string(core::ValueControl::BranchLevelRatio * sectionId) + "关";
-    hint->text = locked ? "通过" + core::ColorStringUtils::GetColorString(level, "FF4242") + "解锁" : "";
+    hint->text.clear();
+    // Main level 1 has no level before it, so there is none to name.
+    const int toClear = LevelToClear(sectionType, sectionId);
+    if (locked && toClear > 0) {
+      // (1, 0.26, 0.26) in the colour markup is FF4242.
+      const std::string level = std::to_string(toClear) + "关";
+      hint->text = "通过" + core::ColorStringUtils::GetColorString(level, "FF4242") + "解锁";
+    }
   }
 }
 
